The games-at-rest tests always watch each game for the same three seconds, and the two scene tests always go through every game. When one game will not rest, a developer cannot look at that game alone. A decoration that stirs only every several seconds can also slip past the watch.

Let a run by hand name one scene in KIVO_REST_SCENE and a longer watch, in whole seconds, in KIVO_REST_SECONDS. An unknown scene or an unusable number must fail and say what is accepted. With neither variable set, the run stays as it is today.

The watch length is a compile-time constant, kWatch, set to 3s, and check passes it straight to test::spin. The choice of scenes is just as fixed: each_scene walks the whole list and marks a scene as watched only by comparing scene.play with the kind the test wants. A developer chasing one restless game therefore goes through the others as well, and still gets three seconds of evidence about the one that matters.

The short watch also limits what the tests can find. Take a decoration that repaints the audience once every eight seconds. A three-second watch after the game has come to rest often falls between two repaints, so the frame counter stays at zero and the scene passes. A ten-second watch of the same scene contains at least one repaint. I don't want that cost on every run, because it is multiplied by the number of scenes, so a longer watch has to be something a person asks for.

I choose environment variables rather than command-line flags. This file defines tests and no main, so a flag of its own would need parsing somewhere else. The desktop set-up these tests run on already configures itself through environment variables, and gtest passes them through untouched. An existing gtest filter can pick one of the tests, but it cannot pick a scene, because the scenes are iterated inside a test body. Turning the scenes into parameterized tests would make them filterable, but it would also start the program once per scene, whereas today each test opens it once and moves through the games.

Both variables are read in the fixture's SetUp, before a test opens the program. A fatal assertion there stops the test body, so a typing error costs no start of the console and no wait on a page. The results are held in only_, an optional GameScene, and watch_, which starts as kWatch. An unset variable and an empty one mean the same thing, so clearing a variable in a shell restores the ordinary run.

A misspelled scene must not look like success. If the id were simply compared inside each_scene, a wrong one would match nothing, no scene would be watched, and the test would pass. SetUp instead looks the id up in test::game_scenes() and fails with the list of known ids. The number gets the same care: std::from_chars has to consume the whole text, so "10s" and "10.5" are refused rather than read as 10.

The accepted range runs from kWatch, which is 3, to kLongestWatch, which is 3600. The lower bound keeps the option from weakening the tests: a watch of one second could end before a ticking clock has sent anything, and it would see less than today's run does. The upper bound stops a slip of the keyboard from hanging a terminal for days. It also keeps the value well inside what test::spin can hand to its GLib timer, since that function casts the milliseconds to guint.

For KIVO_REST_SECONDS=10, the present code ignores the variable and spins for 3 s. With the change, watch_ is 10 s, and secs, which is measured from t0 after the spin, comes out slightly above 10. The limits for frames and route changes should be derived from secs rather than from kWatch, which I still have to confirm when I make the change, so that a clock is granted its extra ticks and a still scene is granted nothing more. For KIVO_REST_SECONDS=2, the present code again spins for 3 s, while the new code fails in SetUp with a message that names the range 3 to 3600.

Naming a scene needs some care about how the program gets there. A play screen is reached through its game's first screen, and the steps of a later game may depend on where an earlier one left the console. So I do not jump straight to the named scene. The first screens before it are still set, through a small helper called pass, and are not watched. Play screens that come earlier in the list and are not watched are left out in both tests. That way the moves are from one first screen to the next, or from a first screen to its own play screen, and the full run already makes both kinds. Once the named scene has been watched, each_scene stops, because nothing after it was asked for.

The two tests each cover one kind of scene, so a named scene belongs to exactly one of them. Suppose the name is that of a play screen. EachGamesPlayScreenDrawsOnlyItsClockOnceAtRest sets the first screens up to it, watches it and ends. EachGamesFirstScreenDrawsNothingOnceAtRest has nothing to watch, and it reports itself as skipped with the reason. A silent pass there would claim a check that never ran. The skip depends on only_ holding a scene, so it cannot happen in an ordinary run.

With no variable set, the behaviour of the two loops is unchanged. In the first-screen test, a scene that is not watched is a play screen, and the new branch ignores it just as the present lambda does. In the play-screen test, a scene that is not watched is a first screen, and pass makes the same set_scene call with the same assertion that the lambda makes now. The count of ten scenes is still asserted before the loop starts.

One limit remains with the person who asks. A play screen's clock counts down, and if the watch outlasts it the game moves on, which the checks will probably report as a change. I do not know from here how long each clock runs, so I state this in the comment at the top instead of guessing a cap per scene. First screens do not count down a question, so a long watch suits them best.

I don't add a test of the options themselves, because that would mean testing the harness through its own environment. What should be tried by hand is one first screen, one play screen, an unknown id, and the values 2, 10 and 10s. An ordinary run should then show that both scene tests still go through the full list with no skips.

@@ -6,9 +6,18 @@
 // neither page runs a decoration that loops forever, asks for animation frames or changes the
 // game's elements but for a clock's tick; a tick reaches the audience as the clock's change alone,
 // with no whole live state sent for it.
+//
+// A run by hand may look closer at a game that does not rest, by the environment:
+//   KIVO_REST_SCENE    the id (in game_scenes.json) of the one scene to watch; the first screens
+//                      before it are set on the way and not watched;
+//   KIVO_REST_SECONDS  how long a scene is watched, in whole seconds, no shorter than the usual
+//                      watch. A play screen's clock must not run out meanwhile: the game moves on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "games_gui/games_desktop.hpp"
 #include "support/desktop_program.hpp"
@@ -27,6 +36,33 @@
   // Every wait is a condition; its bound leaves room for a machine loaded at twice its cores.
   static constexpr auto kLong = 120s;
   static constexpr auto kWatch = 3s;
+  static constexpr auto kLongestWatch = 3600s;
+
+  // The environment's value of `name`; empty when it is not set.
+  static std::string asked(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+
+  // Reads what the run asks for; a value that cannot be used fails the test before a window opens.
+  void SetUp() override {
+    if (const std::string id = asked("KIVO_REST_SCENE"); !id.empty()) {
+      std::string ids;
+      for (auto& scene : test::game_scenes()) {
+        ids += " " + scene.id;
+        if (scene.id == id) only_ = scene;
+      }
+      ASSERT_TRUE(only_.has_value()) << "KIVO_REST_SCENE names no scene: " << id << "; the scenes are" << ids;
+    }
+    if (const std::string text = asked("KIVO_REST_SECONDS"); !text.empty()) {
+      int n = 0;
+      const char* last = text.data() + text.size();
+      const auto [end, err] = std::from_chars(text.data(), last, n);
+      ASSERT_TRUE(err == std::errc{} && end == last && n >= kWatch.count() && n <= kLongestWatch.count())
+          << "KIVO_REST_SECONDS takes a whole number from " << kWatch.count() << " to " << kLongestWatch.count() << ", not " << text;
+      watch_ = std::chrono::seconds(n);
+    }
+  }
 
   // The console and the audience window, its page loaded, its frames counted.
   void open(Program& p) {
@@ -38,6 +74,13 @@
       ++*static_cast<int*>(n);
       return FALSE;
     }), &frames_);
+  }
+
+  // Sets a scene that is only on the way to a watched one.
+  void pass(Program& p, const test::GameScene& scene) {
+    const test::PageCall call = [&](const std::string& body, const std::string& label) { return p.call(body, label); };
+    const test::Spin spin = [](std::chrono::milliseconds t) { test::spin(t); };
+    ASSERT_EQ(test::set_scene(scene, call, spin, kAudience, kLong), "") << scene.id;
   }
 
   // Sets the scene, waits until the game rests on both windows, and checks what they do for a while.
@@ -53,7 +96,7 @@
     ASSERT_EQ(p.call(kWatchRoutes, kAudience), json(true)) << scene.id;
     frames_ = 0;
     auto t0 = std::chrono::steady_clock::now();
-    test::spin(kWatch);
+    test::spin(watch_);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int frames = frames_;
     // A clock's tick reaches the audience as that change alone, on the game's own route: no whole
@@ -101,35 +144,45 @@
     window.__routes.changes = [];
     return true;)";
   int frames_ = 0;
+  // The one scene the run asks for (none: all of them), and how long a scene is watched.
+  std::optional<test::GameScene> only_;
+  std::chrono::seconds watch_ = kWatch;
 };
 
 // Every scene in order, watched when it is of the kind asked for: each game's first screen (`play`
-// false) or its play screen, which the first screen's steps lead to.
-void each_scene(bool play, const std::function<void(const test::GameScene&, bool watched)>& fn) {
+// false) or its play screen, which the first screen's steps lead to. With `only`, that scene alone
+// is watched, and it is the last.
+void each_scene(bool play, const std::optional<test::GameScene>& only,
+                const std::function<void(const test::GameScene&, bool watched)>& fn) {
   auto scenes = test::game_scenes();
   ASSERT_EQ(scenes.size(), 10u);
-  for (auto& scene : scenes) fn(scene, scene.play == play);
+  for (auto& scene : scenes) {
+    const bool named = only && scene.id == only->id;
+    fn(scene, scene.play == play && (!only || named));
+    if (named) break;
+  }
 }
 
 TEST_F(GamesAtRest, EachGamesFirstScreenDrawsNothingOnceAtRest) {
+  if (only_ && only_->play) GTEST_SKIP() << only_->id << " is a play screen";
   test::TempDir root;
   auto p = std::make_unique<Program>(root.path());
   open(*p);
-  each_scene(false, [&](const test::GameScene& scene, bool watched) {
+  each_scene(false, only_, [&](const test::GameScene& scene, bool watched) {
     if (watched) check(*p, scene);
+    else if (!scene.play) pass(*p, scene);
   });
   p.reset();
 }
 
 TEST_F(GamesAtRest, EachGamesPlayScreenDrawsOnlyItsClockOnceAtRest) {
+  if (only_ && !only_->play) GTEST_SKIP() << only_->id << " is a first screen";
   test::TempDir root;
   auto p = std::make_unique<Program>(root.path());
   open(*p);
-  const test::PageCall call = [&](const std::string& body, const std::string& label) { return p->call(body, label); };
-  const test::Spin spin = [](std::chrono::milliseconds t) { test::spin(t); };
-  each_scene(true, [&](const test::GameScene& scene, bool watched) {
+  each_scene(true, only_, [&](const test::GameScene& scene, bool watched) {
     if (watched) check(*p, scene);
-    else ASSERT_EQ(test::set_scene(scene, call, spin, kAudience, kLong), "") << scene.id;
+    else if (!scene.play) pass(*p, scene);
   });
   p.reset();
 }
